The orientation tests put only gray, 1-bit and RGB frames through the transform, although it is meant to serve any image mode. A mistake that reorders the bytes of a 16-bit, 32-bit or float sample, or the bands of an RGBA pixel, goes unnoticed. The check of the flipped rectangle and the check of the shared rotated frame are also weak, because wrong pixels can pass both. Please make the tests confirm, for every image mode, that pixels land where the point mapping says, and tighten those two checks. The existing checks must stay.

The orientation transform is the last step before a finished frame goes to the device, so a pixel in the wrong place is projected in the wrong place. Its declaration promises that it works for any mode, that it keeps the 1920 x 1080 size and that each transform is its own inverse. The tests should hold it to that promise, and at present they do so only in part. `FrameTransforms` starts from an `ImageMode::L` frame, then takes a 1-bit rectangle and an RGB frame. The RGBA mode and the three modes with wider samples do not appear.

That gap matters because mirroring a row depends on the pixel size. A reversal that treats a row as plain bytes is right for one-byte pixels and wrong for larger ones. `ImageMode` has seven members, with pixels of one, two, three or four bytes, and the implementation probably has a separate path for some of those sizes. A mistake confined to the two-byte or four-byte path would leave the gray, 1-bit and RGB checks green.

Two of the present checks are also weaker than they look. The comment on the rectangle says that column 1917 is its inner edge after the flip, but the test only reads column 1917 and expects 255. An edge needs a value on each side. Similarly, the shared form with `ROTATE_180` is only required to return a pointer that differs from `shared`. A plain copy of the unrotated frame satisfies that.

I want one test that runs over all the modes and takes the expected position from `transform_dmd_point`, not from numbers written by hand. The two functions are supposed to agree, and the comment at the top of the tests already describes the frame check in those terms. Adding a few literal coordinates for each missing mode would be shorter, but it would sample very few positions and repeat the mirror arithmetic in the test.

Comparing every pixel would be the most thorough choice, but it means about two million positions for each mode and orientation, read through bounds-checked accessors. Instead I fill one pixel per column, at row `x % DMD_HEIGHT`. These 1920 pixels visit each column and each row at least once, so an error confined to one row or to the last few columns still reaches a checked pixel. The rest of the frame is zero, and applying the transform twice must give back the whole frame, which covers the pixels that the line does not touch.

The sample values have to expose the mistakes I care about. For the 8-bit modes I use `1 + (x + 50 * band) % 251`, so the RGBA pixel at column 0 holds 1, 51, 101 and 151, and exchanged bands show up. For `I16` the value is `1 + x * 34`, which reaches 65247 and therefore uses the upper byte. For `I32` it is `-1 - x * 1000003`, which goes down to -1919005758, so it still fits and also exercises the sign. For `F32` it is `x + 0.25`, which a float holds exactly, so exact comparison is safe. A 1-bit frame stores 255 for each of these non-zero writes, and there the zero surroundings reveal a misplaced pixel.

Take the `I16` pixel at (1000, 1000) as an example. Its sample is 34001, which is 0x84D1, and `ROTATE_180` must carry it to (919, 79). If the implementation reversed the bytes of the row, the two bytes of the sample would change places and that position would read 0xD184, which is 53636. No present check puts such a frame through the transform, so the mistake passes. The new comparison expects 34001 there and fails on 53636.

The rectangle gives a second example. It covers columns 0 to 2 of the top row, so a correct horizontal flip lights columns 1917 to 1919. Suppose a faulty flip lit the whole row. The present line reads 255 at column 1917 and passes. With column 1916 also required to be 0, the same fault reads 255 there and fails. For the shared form, I keep the requirement that the pointer differs and also compare the rotated contents with what the plain image form returns for the same frame.

The new test also runs both ways of naming an orientation. It applies the enum member, compares the result with the one obtained from the stored text, and passes the member to `transform_dmd_point` as well. It requires the mode, width and height to be unchanged before it reads any sample, so a wrong size is reported as such and not as an out-of-range index. `"original"` must return an equal frame in each mode.

When a position is wrong, many of its neighbours are probably wrong too, so I use `ASSERT_EQ` inside the pixel loop to stop at the first mismatch. The message gives the column, row and band, while `SCOPED_TRACE` adds the mode name and the orientation. `get_float` reads each mode, so one comparison serves all seven. The comment at the top must now speak of several frame tests and of the image modes, and `<array>` becomes a direct include because the list of modes is a `std::array`.

@@ -1,12 +1,15 @@
 /*
  * Checks how a 1920x1080 DMD frame, or a single point on it, is mirrored or rotated before upload.
- * The frame test sends the same coordinates through the pixel transform and the point transform,
- * so the two must agree on where a pixel lands. The other tests fix the names, the labels, the
+ * The frame tests send the same coordinates through the pixel transform and the point transform,
+ * so the two must agree on where a pixel lands, and one of them does so in every image mode,
+ * whatever the size of its pixels. The other tests fix the names, the labels, the
  * default and the exact refusal texts.
  */
 #include "dlpc900/orientation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/image.hpp"
@@ -17,6 +20,27 @@
 
 using support::Image;
 using support::ImageMode;
+
+constexpr std::array<ImageMode, 7> ALL_MODES = {ImageMode::Bit1, ImageMode::L,   ImageMode::RGB,
+                                                ImageMode::RGBA, ImageMode::I16, ImageMode::I32,
+                                                ImageMode::F32};
+
+// A DMD frame that is zero but for one pixel per column x, at row x % DMD_HEIGHT, so that the
+// pixels set visit every column and every row. Next to each other they hold different values, and
+// so do the bands of one pixel ("1" stores 255 for all); the wider modes fill their upper bytes.
+Image diagonal_frame(ImageMode mode) {
+  Image frame(DMD_WIDTH, DMD_HEIGHT, mode);
+  for (int x = 0; x < DMD_WIDTH; ++x) {
+    for (int band = 0; band < frame.bands(); ++band) {
+      double value = 1 + (x + 50 * band) % 251;
+      if (mode == ImageMode::I16) value = 1 + x * 34;         // up to 65247
+      if (mode == ImageMode::I32) value = -1 - x * 1000003;  // down to -1919005758
+      if (mode == ImageMode::F32) value = x + 0.25;
+      frame.set(x, x % DMD_HEIGHT, value, band);
+    }
+  }
+  return frame;
+}
 
 TEST(Orientation, ValuesLabelsAndNormalising) {
   const char* values[] = {"original", "flip_horizontal", "flip_vertical", "rotate_180"};
@@ -40,6 +64,31 @@
             "不支持的全局投影方向: ''" + allowed);
 }
 
+TEST(Orientation, EveryModeFollowsThePointMapping) {
+  for (ImageMode mode : ALL_MODES) {
+    SCOPED_TRACE(support::mode_name(mode));
+    const Image frame = diagonal_frame(mode);
+    EXPECT_EQ(apply_output_orientation(frame, "original"), frame);
+    for (const char* o : {"flip_horizontal", "flip_vertical", "rotate_180"}) {
+      SCOPED_TRACE(o);
+      const OutputOrientation orientation = normalize_output_orientation(o);
+      const Image out = apply_output_orientation(frame, orientation);
+      ASSERT_EQ(out.mode(), mode);
+      ASSERT_EQ(out.width(), DMD_WIDTH);
+      ASSERT_EQ(out.height(), DMD_HEIGHT);
+      for (int x = 0; x < DMD_WIDTH; ++x) {
+        const int y = x % DMD_HEIGHT;
+        const auto [tx, ty] = transform_dmd_point(x, y, orientation);
+        for (int band = 0; band < frame.bands(); ++band)
+          ASSERT_EQ(out.get_float(tx, ty, band), frame.get_float(x, y, band))
+              << "(" << x << ", " << y << ") band " << band;
+      }
+      EXPECT_EQ(apply_output_orientation(out, orientation), frame);  // its own inverse
+      EXPECT_EQ(apply_output_orientation(frame, o), out);  // the text means the same as the member
+    }
+  }
+}
+
 TEST(Orientation, FrameTransforms) {
   Image frame(DMD_WIDTH, DMD_HEIGHT, ImageMode::L);
   frame.set(0, 0, 10);
@@ -57,7 +106,9 @@
   // The rectangle covers columns 0..2 of the top row. The flip sends them to 1919..1917, so 1917
   // is its inner edge.
   Image bits = add_rect(solid_field(), 0, 0, 3, 1);
-  EXPECT_EQ(apply_output_orientation(bits, OutputOrientation::FLIP_HORIZONTAL).get(1917, 0), 255);
+  const Image flipped = apply_output_orientation(bits, OutputOrientation::FLIP_HORIZONTAL);
+  EXPECT_EQ(flipped.get(1916, 0), 0);
+  EXPECT_EQ(flipped.get(1917, 0), 255);
   Image rgb(DMD_WIDTH, DMD_HEIGHT, ImageMode::RGB);
   rgb.set_rgba(0, 0, 1, 2, 3);
   EXPECT_EQ(apply_output_orientation(rgb, OutputOrientation::ROTATE_180).get_rgba(1919, 1079),
@@ -67,7 +118,9 @@
   // without a copy.
   auto shared = support::share(frame);
   EXPECT_EQ(apply_output_orientation(shared, OutputOrientation::ORIGINAL), shared);
-  EXPECT_NE(apply_output_orientation(shared, OutputOrientation::ROTATE_180), shared);
+  const auto rotated = apply_output_orientation(shared, OutputOrientation::ROTATE_180);
+  EXPECT_NE(rotated, shared);
+  EXPECT_EQ(*rotated, apply_output_orientation(frame, OutputOrientation::ROTATE_180));
 }
 
 TEST(Orientation, PointsAndChecks) {
